The quest screen's navigation tests only show that some link reached the system, not which one or how many. A wrong address, a link opened twice, or a page that stays and is also sent out would pass in the case table. Each navigation case, each window.open request and each link followed after closing should pin exactly what the system receives. Also cover telephone and text links, back, reload, a form post with a refused scheme, more links that ask for a new window, and plain landing pages outside and inside the site.

The loop over `cases` reduces each navigation to one of three outcomes. It notes how many links are open before the navigation, runs it, advances 0.1 s, and computes `seen` as `stays` when the policy is allow, `system` when it is cancel and `opened().size() > out`, and `nowhere` otherwise. That is a compact summary, but it discards most of what the system actually received.

The first loss is in the allowed branch. When `allowed` is true, the conditional yields `stays` without looking at `opened()` at all. If the rule kept a quest page in the web view and also handed the same URL to the system, the user would be thrown out of the app, and the row would still pass.

The second loss is in the cancelled branch. The comparison is greater-than, so one link and two links are both `system`, and the address is never read. Only one row has its address checked, through `opened().at(3)` after the loop. That index is the row's position among the links opened so far, so any row added earlier that opens a link would silently point it at a different row.

The window.open part has a similar shape. Four requests are made in a row, time advances 0.5 s, and the total must have grown by one with the `/popup` address last. That does fix the total, but when it fails it does not say which of the four requests misbehaved.

What all these places need is the same question: which links did this one action send out? I put that in the fixture as `openedBy`. It takes an action, notes the size of `opened()`, runs the action, advances the SDK and returns only the links that are new. The settling time is a parameter defaulting to 0.1 s, the value the table uses now. A deep link needs longer, because its screen has to come up first.

I considered having the helper return the navigation decisions as well, so that one value would describe the whole outcome. I decide against it because window.open reaches the delegate without a decision, and the header says so. A combined result would force the popup checks to state something about decisions that is beside their point. The loop therefore keeps its own assertion that exactly one decision is made, and checks the policy separately from the links.

For the expected address I keep the three-value `Outcome` and let a `system` row expect its own URL by default. Repeating the address in every such row would add noise. One row does differ: the engine reads the backslash in its URL as a slash, so the text tapped and the text opened are not the same. An optional `opensAs` member, null by default, carries the address for that row, and the positional `at(3)` check becomes part of the row it is about.

Take the tap on the advertiser's front page as an example. Today `out` is 0 at that point, the list grows to 1, and `seen` is `system`; it would be the same if the list grew to 2 or held some other address. With the new loop, `links` must equal a list with exactly that one URL. For the tap on the quest page ending in `/next`, the present loop gives `stays` from the policy alone, while the new one also requires `links` to be empty.

The comment above the test promises that web, mail, telephone and text links may leave, yet the rows there exercise mail but neither `tel:` nor `sms:`. I add both as taps, a telephone link tapped inside an iframe, and the same schemes started by the page, which must go nowhere. These rest on the stated rule and on the mail rows that already behave this way. I give each a different number so that a failure message identifies its row.

A few other rows fill out the rule. A form post to an `smb` address must go nowhere, since a form keeps to the scheme rule. Back and reload on a quest page must stay. A plain http link to the advertiser must go out just like the https one. Among links with a target, a mail link goes to the system and an `smb` link goes nowhere. I leave out back navigation to a foreign site, because nothing here settles what should happen then.

The popup requests become a small table of URL, gesture and expected links, and each is settled on its own. The quest popup, the request without a gesture and the one without a URL must each open nothing, and the advertiser's `/popup` must open exactly itself. I add an `smb` popup that must also open nothing, since the same rule applies there.

The screen's own URL has one test today, and it uses the awkward backslash address. If that test failed, I could not tell whether the deep link or the URL reading was at fault. I add a plain landing page on the advertiser's site, which must be cancelled and reach the system once with its query intact. I also add a landing page on the second quest domain, which must be allowed, loaded and shown with nothing sent out. Both use a settling time of 0.5 s, as the existing test does.

In the bridge test, one late link is followed after the screen has closed, with a final check that `opened()` is empty. I keep that check and ask `openedBy` about the link itself, then do the same for a late mail link and a late window.open. The first call keeps the full second of settling time, so the version request posted just before it has the same time to be answered as now.

Timing deserves a look, because another test has an alert appear 5 s after the view loads if the page never arrives. The table grows to a little over thirty rows at 0.1 s each, and five popups add half a second, so the whole test stays under that limit. In any case the page has already finished loading here, so the alert should not matter. The helper copies the list of opened links and slices it from the earlier size, which assumes the port keeps every record of a single test; its capacity is probably far above the dozen or so links opened here.

@@ -39,6 +39,15 @@
     Lines out;
     for (const auto& l : sdk_.port().ui->openedLinks()) out.push_back(l.target);
     return out;
+  }
+  // The links the system got from `act` alone, once it has had `settleSeconds` to settle.
+  template <typename Act>
+  Lines openedBy(Act act, double settleSeconds = 0.1) {
+    const std::size_t before = opened().size();
+    act();
+    sdk_.advance(settleSeconds);
+    const Lines all = opened();
+    return Lines(all.begin() + static_cast<Lines::difference_type>(before), all.end());
   }
   // Opens the quest page and lets it settle on screen.
   std::shared_ptr<HeadlessWebView> open(bool finishes = true) {
@@ -167,6 +176,8 @@
   const struct {
     NavigationAction action;
     Outcome outcome;
+    // What the system gets, where the engine reads the URL otherwise than it is written.
+    const char* opensAs = nullptr;
   } cases[] = {
       {tap("https://quest.orvex.example/next"), stays},
       {tap("https://orvex.example/"), stays},
@@ -176,7 +187,9 @@
       {tap("https://evilorvex.example/"), system},
       {tap("https://orvex.example.evil/"), system},
       // A browser goes to evil.example: so does the rule.
-      {tap("https://evil.example\\@quest.orvex.example/"), system},
+      {tap("https://evil.example\\@quest.orvex.example/"), system,
+       "https://evil.example/@quest.orvex.example/"},
+      {tap("http://advertiser.example/"), system},
       {tap("mailto:quest@orvex.example"), system},
       {tap("ftp://quest.orvex.example/file"), nowhere},
       {tap("smb://files.example/share"), nowhere},
@@ -184,6 +197,11 @@
       // A form post keeps to the scheme rule alone.
       {{NavigationType::formSubmitted, "https://advertiser.example/form", T::mainFrame, true},
        stays},
+      {{NavigationType::formSubmitted, "smb://files.example/share", T::mainFrame, true}, nowhere},
+      // Going back to a quest page, or reloading one, stays on it.
+      {{NavigationType::backForward, "https://quest.orvex.example/c1/p/2", T::mainFrame, true},
+       stays},
+      {{NavigationType::reload, "https://quest.orvex.example/c1/p/2", T::mainFrame, true}, stays},
       // The page by itself.
       {byPage("https://quest.orvex.example/auto"), stays},
       {byPage("https://advertiser.example/auto"), nowhere},
@@ -195,26 +213,43 @@
       // Links with a target: decided like any, and never a second window.
       {tap("https://advertiser.example/blank", T::newWindow), system},
       {tap("https://quest.orvex.example/blank", T::newWindow), stays},
+      {tap("mailto:quest@orvex.example", T::newWindow), system},
+      {tap("smb://files.example/share", T::newWindow), nowhere},
+      // Telephone and text links: the user's go out, from an iframe too; the page's own do not.
+      {tap("tel:5550100"), system},
+      {tap("sms:5550101"), system},
+      {tap("tel:5550102", T::subFrame), system},
+      {byPage("tel:5550103"), nowhere},
+      {byPage("sms:5550104"), nowhere},
+      {byPage("tel:5550105", T::subFrame), nowhere},
   };
   for (const auto& c : cases) {
-    const std::size_t decided = web->navigationDecisions().size(), out = opened().size();
-    web->navigate(c.action);
-    sdk_.advance(0.1);
+    const std::size_t decided = web->navigationDecisions().size();
+    const Lines links = openedBy([&] { web->navigate(c.action); });
     ASSERT_EQ(web->navigationDecisions().size(), decided + 1) << *c.action.url;
     const bool allowed = web->navigationDecisions().back().policy == NavigationPolicy::allow;
-    const Outcome seen = allowed ? stays : opened().size() > out ? system : nowhere;
-    EXPECT_EQ(seen, c.outcome) << *c.action.url;
-  }
-  EXPECT_EQ(opened().at(3), "https://evil.example/@quest.orvex.example/");
+    EXPECT_EQ(allowed, c.outcome == stays) << *c.action.url;
+    // The system gets the link itself, once; from a page that stays it gets nothing.
+    Lines expected;
+    if (c.outcome == system) expected.push_back(c.opensAs ? c.opensAs : *c.action.url);
+    EXPECT_EQ(links, expected) << *c.action.url;
+  }
   // window.open: the same rule without a decision; without a gesture the engine blocks it.
-  const std::size_t out = opened().size();
-  web->requestNewWindow("https://quest.orvex.example/popup");
-  web->requestNewWindow("https://advertiser.example/popup");
-  web->requestNewWindow("https://advertiser.example/auto-popup", /*userGesture=*/false);
-  web->requestNewWindow(std::nullopt);
-  sdk_.advance(0.5);
-  EXPECT_EQ(opened().size(), out + 1);
-  EXPECT_EQ(opened().back(), "https://advertiser.example/popup");
+  const struct {
+    std::optional<std::string> url;
+    bool userGesture;
+    Lines links;
+  } popups[] = {
+      {"https://quest.orvex.example/popup", true, {}},
+      {"https://advertiser.example/popup", true, {"https://advertiser.example/popup"}},
+      {"smb://files.example/share", true, {}},
+      {"https://advertiser.example/auto-popup", false, {}},
+      {std::nullopt, true, {}},
+  };
+  for (const auto& p : popups) {
+    EXPECT_EQ(openedBy([&] { web->requestNewWindow(p.url, p.userGesture); }), p.links)
+        << p.url.value_or("no URL");
+  }
   EXPECT_TRUE(presented());
   EXPECT_TRUE(
       sdk_.logged("Orvex::LinkOpener refused to open smb://files.example/share outside "
@@ -230,6 +265,34 @@
   EXPECT_EQ(opened(), Lines{"https://evil.example/@quest.orvex.example/"});
   ASSERT_TRUE(page());
   EXPECT_EQ(page()->navigationDecisions().at(0).policy, NavigationPolicy::cancel);
+}
+
+// The same with nothing odd about the URL: it arrives whole, and once.
+TEST_F(QuestScreen, APlainLandingPageOutsideTheSiteGoesToTheSystemOnce) {
+  const Lines links = openedBy(
+      [] {
+        EXPECT_TRUE(Orvex::handleDeepLink(
+            "demo://open?orvex_landing_url=https%3A%2F%2Fadvertiser.example%2Fe%3Fa%3D1"));
+      },
+      0.5);
+  EXPECT_EQ(links, Lines{"https://advertiser.example/e?a=1"});
+  ASSERT_TRUE(page());
+  EXPECT_EQ(page()->navigationDecisions().at(0).policy, NavigationPolicy::cancel);
+}
+
+// Every quest domain is the site, not only the one openQuest goes to.
+TEST_F(QuestScreen, ALandingPageOnTheOtherQuestDomainStays) {
+  const Lines links = openedBy(
+      [] {
+        EXPECT_TRUE(Orvex::handleDeepLink(
+            "demo://open?orvex_landing_url=https%3A%2F%2Forvex-play.example%2Fe"));
+      },
+      0.5);
+  EXPECT_EQ(links, Lines{});
+  EXPECT_TRUE(presented());
+  ASSERT_TRUE(page());
+  EXPECT_EQ(page()->navigationDecisions().at(0).policy, NavigationPolicy::allow);
+  EXPECT_EQ(page()->loads().back().content, "https://orvex-play.example/e");
 }
 
 TEST_F(QuestScreen, BridgeAnswersVersionsPlaysHapticsAndSettlesEveryOtherShape) {
@@ -274,8 +337,10 @@
   sdk_.advance(1);
   ASSERT_FALSE(presented());
   web->postMessageJSON("bridge", R"({"sig":"getAppVersion"})");
-  web->activateLink("https://advertiser.example/late");
-  sdk_.advance(1);
+  EXPECT_EQ(openedBy([&] { web->activateLink("https://advertiser.example/late"); }, 1), Lines{});
+  EXPECT_EQ(openedBy([&] { web->activateLink("mailto:quest@orvex.example"); }), Lines{});
+  EXPECT_EQ(openedBy([&] { web->requestNewWindow("https://advertiser.example/popup"); }),
+            Lines{});
   EXPECT_EQ(replies(*web).back(), "-");
   EXPECT_TRUE(opened().empty());
 }
